FindPrinterAddress hands raw URI text to the lookups. An AppleTalk printer called "Front Desk" is asked for as "Front%20Desk", and its zone keeps its percent escapes in the same way. For LPD, IPP and socket printers, a user name in the net location, as in "guest@printhost", becomes part of the host that is looked up. AppleTalk lookups should use the real name and zone, leaving malformed escapes as they are. Host lookups should ignore the user part, and it should not appear in the resulting address. AppleTalkNameFromPath must keep returning what it returns today.

FindPrinterAddress receives the parts of a device URI and passes them on almost untouched. For kConnectionAppleTalk it calls RIP::GetIPViaPAP with the result of AppleTalkNameFromPath and with parts.netLocation as the zone. For kConnectionLPD, kConnectionIPP and kConnectionSocket it calls RIP::DNSLookup with parts.netLocation. In both branches text that follows URI syntax is treated as if it were already a plain printer, zone or host name.

For AppleTalk the trouble is percent escapes. Names on that network may contain spaces, and a URI has to write a space as "%20". With the path "/Front%20Desk/LaserWriter" and the zone "Second%20Floor", the present code asks for a printer named "Front%20Desk" in "Second%20Floor". A printer that calls itself "Front Desk" does not match that name. I expect the caller to pass the path and net location as they stand in the URI, because the struct describes them as parts of the device URI, but that still has to be checked in the settings dialog.

For the DNS branch the trouble is the user part that a net location may carry in front of the host. With "guest@printhost", RIP::DNSLookup gets the whole text. No host has that name, and DNSLookup is documented to return a text it cannot find unchanged, so the address becomes "guest@printhost". That is not an address of anything, although "printhost" on its own may resolve perfectly well.

Both faults have the same cause, which is that nobody removes the URI syntax between the struct and the lookup. I want to do that in this file, because here the connection type is known and each part has a clear meaning. RIP takes plain names and zones, and it should not have to know that they once came from a URI. Decoding inside RIP would also affect any other caller that passes a plain name containing a percent sign.

AppleTalkNameFromPath is the tempting place for the decoding, since it already produces the name. It is a public function, though, and its contract only mentions the leading slash and everything from the last slash on. The tests call it directly, and a result that suddenly had its escapes decoded would go beyond that contract. I therefore leave its code alone, add a sentence to its comment saying that escapes stay in the name, and decode in a small helper, AppleTalkAddress, which handles the whole AppleTalk case.

The order of cutting and decoding matters. For the path "/Ink%2FToner", AppleTalkNameFromPath finds no further slash after removing the first one and returns "Ink%2FToner", which then decodes to "Ink/Toner". If the path were decoded first, it would become "/Ink/Toner", and the cut would leave only "Ink". An escaped slash is data and not a separator, so the cut comes first and the decoding second.

The decoder, DecodeEscapes, replaces a percent sign and two hexadecimal digits with the byte they spell, and accepts digits in either case. It goes through the text once, so "%2520" becomes "%20" and is not decoded again. Anything that is not a full escape is copied as it stands: "100%" keeps its percent sign because no two characters follow it, and "%zz" stays because its digits are not hexadecimal. This is kinder than rejecting the whole name, because a plain name with a stray percent sign still reaches the lookup as it does now.

One valid escape is left alone on purpose, namely "%00". Decoding it would put a NUL byte into the middle of a std::string, and the AppleTalk calls further down probably work with C strings or counted names in which such a byte makes no sense. The condition that the two digit values add up to more than 0 covers exactly this case, because the sum is 0 only when both digits are 0.

For the hosts, HostFromNetLocation returns what follows the last "@", or the whole text when there is none. I search from the end because a host name cannot contain "@", whereas a carelessly written user part might. "guest@printhost" is now looked up as "printhost", and when that host is not found the address is "printhost" without the user. "guest@printhost:515" is passed on as "printhost:515", and DNSLookup is documented to return a net location with a port unchanged, so the port remains in the address. I do not remove it, because that would change the address of every printer whose URI names a port. A text ending in "@" leaves an empty host, and the lookup then gets the same call as an empty net location.

I do not decode escapes in host names, since host names in a device URI have no need for them. The Bonjour branch also stays as it is: it works from parts.hostName, which has no user part, and I have no certainty that its text is still escaped. Decoding text that was already decoded could damage a service name that really contains a percent sign, so that question should be settled at the caller before anyone touches this branch.

Existing inputs keep their results as long as they contain no escape and no "@". The zone "*" and the path "/Printer_01/LaserWriter" go through DecodeEscapes unchanged, so GetIPViaPAP is still asked for "Printer_01" in "*". An empty path still returns an empty string before any lookup, because that check moves into AppleTalkAddress. There is one further visible effect: when a printer reports no address, GetIPViaPAP falls back to a lookup of the name, and that fallback now also gets the decoded name.

Tests should pin down the AppleTalk query for an escaped name and an escaped zone, including lower-case digits, an escaped slash in a path without a second segment, and the untouched "100%", "%zz" and "%00". They should also check that AppleTalkNameFromPath still returns "Front%20Desk" for "/Front%20Desk/LaserWriter". For the DNS branch, a substitute resolver can confirm that "guest@printhost" is asked for as "printhost", and that a missing host and a host with a port both come back without the user part.

@@ -2,6 +2,8 @@
  * Maps a printer URI's scheme to a connection type and resolves the printer's address in the way
  * that type needs. AppleTalk uses PAP, LPD, IPP and socket use DNS, and Bonjour uses an mDNS
  * lookup of the split host name. An empty string stands for an address that could not be found.
+ * The parts come in URI syntax, so the percent escapes of an AppleTalk name and zone are decoded
+ * and the user part of a net location is dropped before the PAP or DNS lookup.
  * The file also checks a counted manufacturer name against the single maker the plugin accepts.
  */
 #include "printer-connection.h"
@@ -31,6 +33,40 @@
 // The maker our PPDs name, compared exactly.
 constexpr char kOurMaker[] = "OSTREL VANDRIX";
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Replaces each percent escape by the byte it spells, in a single pass. A "%" without two
+// hexadecimal digits after it stays as it is, and so does "%00", since no name holds a NUL.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
 CFStringRef CreateString(const std::string& text) {
     return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
 }
@@ -45,6 +81,23 @@
     CFHolder type(CreateString(service->serviceType));
     CFHolder name(CreateString(service->serviceName));
     return RIP::GetMDNS_IP(domain.As<CFStringRef>(), type.As<CFStringRef>(), name.As<CFStringRef>());
+}
+
+std::string AppleTalkAddress(const std::string& path, const std::string& zone) {
+    if (path.empty()) {
+        return std::string();
+    }
+    // The name is cut out of the path before it is decoded, so that an escaped slash is not taken
+    // for a separator.
+    const std::string name = DecodeEscapes(AppleTalkNameFromPath(path));
+    return RIP::GetIPViaPAP(name, DecodeEscapes(zone));
+}
+
+// The net location without its user part: "guest@printhost:515" gives "printhost:515". A net
+// location without "@" is returned whole.
+std::string HostFromNetLocation(const std::string& netLocation) {
+    const size_t at = netLocation.rfind('@');
+    return at == std::string::npos ? netLocation : netLocation.substr(at + 1);
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
     std::string name = path;
     // For "/LaserWriter/at" the leading slash is removed and the last segment is cut, leaving
     // "LaserWriter". A path with no further slash is kept whole once the first one is removed.
+    // Percent escapes stay in the name; AppleTalkAddress decodes them after the cut.
     if (!name.empty() && name[0] == '/') {
         name.erase(0, 1);
     }
@@ -80,12 +134,12 @@
     switch (parts.type) {
         case kConnectionAppleTalk:
             // The zone is the URI's net location.
-            return parts.path.empty() ? std::string()
-                                      : RIP::GetIPViaPAP(AppleTalkNameFromPath(parts.path), parts.netLocation);
+            return AppleTalkAddress(parts.path, parts.netLocation);
         case kConnectionLPD:
         case kConnectionIPP:
         case kConnectionSocket:
-            return RIP::DNSLookup(parts.netLocation);
+            // A port stays with the host.
+            return RIP::DNSLookup(HostFromNetLocation(parts.netLocation));
         case kConnectionBonjour:
             return parts.hostName.empty() ? std::string() : BonjourAddress(parts.hostName);
         case kConnectionOther:
